The HTTPS update tests only try two trust settings: the test server's own authority file, or the system's store. They do not show that naming an authority file limits trust to the authority in that file. Please cover two more situations: a file holding the authority of a different test server, and a file that does not exist. In both, nothing may be installed and no update check may reach the server. Also pin down what a single POST reports when certificate checking fails, because callers pass that result on to users.

The table in the update test describes trust with the bool `trustTestCa`. When it is true, the run gets `standin.CaFile()` as `settings.transfer.caBundle`; when it is false, `caBundle` is left at its default and the system's store decides. A bool can express only those two settings, so the table has no way to say that the run is given some other authority file.

That matters because the existing rows would not notice one particular kind of mistake. Suppose the code treated any non-empty `caBundle` as permission to skip the check of the issuer but still compared the host name. The trusted rows would still install, the row without a bundle would still fail, and the row for another name would still fail on the name. `TransferOptions` promises that the bundle replaces the system's store, and a row with a well-formed but wrong bundle is what tests that promise.

I replace the bool with a string, `caFile`, that holds the path to trust, where empty means the system's store. The alternative is to keep `trustTestCa` and add a second field for an override, but then two fields describe one decision and can contradict each other. With the path in the row, the assignment becomes unconditional: `settings.transfer.caBundle = c.caFile`. For the row with an empty string this gives the same settings as today, since an empty `caBundle` is already the documented way to ask for the system's store.

The wrong authority comes from a second `TlsStandin`, which makes its own authority in its own directory and takes free ports, so it can run beside the first. The test never sends a request to its update server; it only borrows its `CaFile()`. I assert that this file exists, because otherwise the row could silently turn into the missing-file row and pass for the wrong reason. The missing file is the server's own path with a suffix appended, which names nothing in that directory.

The expected number of update checks also depends on the bool, so it has to change too. Today it is 1 when `trustTestCa` is true and the host is "localhost". The new condition compares `c.caFile` with `ownCa`. Merely testing that `caFile` is non-empty would be wrong, as it would expect 1 for both new rows. For the row with the other server's authority and host "localhost", the new condition gives 0, which agrees with the comment that a failing certificate ends the exchange before any request is made. For the row "trusted" it still gives 1, and for the row with the certificate for another name it still gives 0, because the host differs.

The table shows only what the whole run leaves behind, so I add a test one level lower, on `HttpSession` itself. A POST to "localhost" with the server's own file must be answered; this control shows that the endpoint works and that the refusals are not caused by a dead server. Four combinations must then fail: the system's store, the other server's authority, the missing file, and the right authority with the loopback address as host. Each must give `ExchangeStatus::Network`, `httpStatus` 0, an empty `body` and a non-empty `text`.

Those four values follow from what `ExchangeResult` documents: TLS failures and refused options count as `Network`, the HTTP status is 0 when no status line came, and `text` is empty exactly when the exchange was answered. I do not compare the wording of `text`. It comes from the network library and probably differs between its versions and TLS backends, and a missing file probably reads differently from an unknown issuer. For the control I check only `Answered()`, since how the server judges a "{}" body is not the subject here.

The remaining rows keep their hosts, server answers and expected outcomes, and the program itself does not change. The cost is one additional server process in the update test and two in the new one. I consider that acceptable, because a fixed authority file kept with the tests would have to be maintained and could expire.

@@ -62,19 +62,26 @@
   ASSERT_TRUE(standin.Ready());
   const std::string oldJar = std::string("PK\x03\x04", 4) + std::string(5000, 'o');
 
+  TlsStandin other;  // only lends its authority, which never certified `standin`
+  ASSERT_TRUE(other.Ready());
+  ASSERT_TRUE(fs::exists(other.CaFile()));
+  const std::string ownCa = standin.CaFile();
+
   struct Case {
     const char* name;
     std::string host;         // asked for
-    bool trustTestCa;         // otherwise the system's store decides
+    std::string caFile;       // the authority trusted; empty, the system's store decides
     std::string standinForm;  // the update server's answer
     bool installed;
   } cases[] = {
-      {"trusted", "localhost", true, "update=offer-relative", true},
-      {"trusted, absolute https offer", "localhost", true,
+      {"trusted", "localhost", ownCa, "update=offer-relative", true},
+      {"trusted, absolute https offer", "localhost", ownCa,
        "update=offer&offer-url=" + standin.UpdateUrl("localhost") + "/files/stock-relay.jar", true},
-      {"authority not trusted", "localhost", false, "update=offer-relative", false},
-      {"certificate for another name", "127.0.0.1", true, "update=offer-relative", false},
-      {"offer of plain http", "localhost", true,
+      {"authority not trusted", "localhost", "", "update=offer-relative", false},
+      {"authority of another server", "localhost", other.CaFile(), "update=offer-relative", false},
+      {"authority file missing", "localhost", ownCa + ".missing", "update=offer-relative", false},
+      {"certificate for another name", "127.0.0.1", ownCa, "update=offer-relative", false},
+      {"offer of plain http", "localhost", ownCa,
        "update=offer&offer-url=http://localhost:" + std::to_string(standin.UpdatePort()) +
            "/files/stock-relay.jar",
        false},
@@ -90,7 +97,7 @@
     fs::remove(ProgramDir() / "stock-relay.jar");
 
     update::UpdateSettings settings{standin.UpdateUrl(c.host), "", standin.PlatformUrl()};
-    if (c.trustTestCa) settings.transfer.caBundle = standin.CaFile();
+    settings.transfer.caBundle = c.caFile;
     ::testing::internal::CaptureStdout();
     upgrade::RunUpdate(settings);
     ::testing::internal::GetCapturedStdout();
@@ -110,9 +117,38 @@
     }
     // A certificate that fails ends the exchange before any request is made.
     const int checks = after["update"].asInt() - before["update"].asInt();
-    EXPECT_EQ(checks, c.trustTestCa && c.host == "localhost" ? 1 : 0);
+    EXPECT_EQ(checks, c.caFile == ownCa && c.host == "localhost" ? 1 : 0);
   }
   fs::remove(ProgramDir() / "stock-relay.jar");
+}
+
+TEST(HttpsUpdate, ACertificateThatFailsIsANetworkFailureWithNoAnswer) {
+  TlsStandin standin;
+  ASSERT_TRUE(standin.Ready());
+  TlsStandin other;
+  ASSERT_TRUE(other.Ready());
+  const auto post = [&standin](const std::string& host, const std::string& caFile) {
+    const std::string endpoint =
+        standin.UpdateUrl(host) + "/api/updateVersion/checkTallyxSDKVersion";
+    return HttpSession(endpoint, comm::http::TransferOptions{caFile}).Post("{}");
+  };
+  EXPECT_TRUE(post("localhost", standin.CaFile()).Answered());
+
+  const struct {
+    std::string host;
+    std::string caFile;
+  } refused[] = {{"localhost", ""},
+                 {"localhost", other.CaFile()},
+                 {"localhost", standin.CaFile() + ".missing"},
+                 {"127.0.0.1", standin.CaFile()}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.host + " trusting '" + c.caFile + "'");
+    const comm::http::ExchangeResult result = post(c.host, c.caFile);
+    EXPECT_EQ(result.status, comm::http::ExchangeStatus::Network);
+    EXPECT_EQ(result.httpStatus, 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.text, "");
+  }
 }
 
 TEST(HttpsUpdate, ARedirectFromHttpsToHttpIsRefused) {
